A serial line can lose received bytes when the UART or the driver's buffer overflows. Today nothing tells the user: the remaining bytes arrive as if the stream were whole, even though the `line_error` status is meant to cover overruns as well as framing and parity errors. We want input lost while the line is open to be reported as `line_error`, following the bytes of the read after which it is noticed. Losses from before the open should not be reported. Devices whose driver keeps no overrun counts, such as pseudo-terminals, should behave as they do now.

The receive path learns about line errors from one source only, which is the marking that PARMRK puts into the input. `wait_and_read` hands each successful read to the decoder and returns `Read::input`, and no other check happens on that path. That suits errors that belong to a byte, because the mark travels with the byte. The comment above `apply_settings` says that input errors and breaks are marked, which is broader than what Linux does.

An overrun is the exception. When the UART has no room for an incoming byte, or the tty buffer has none, the byte is gone and there is nothing to attach a mark to. The Linux line discipline notes the overrun internally and passes nothing on to the reader. The decoder therefore sees a clean run of bytes with a hole in it, and the window thread cannot tell it from intact input. `LineStatus::line_error` is documented as framing, overrun or parity, so the program already has a status for this case and never raises it for an overrun here.

The kernel does expose the information through TIOCGICOUNT, which fills a `serial_icounter_struct`. Two of its fields matter here: `overrun` for the UART itself and `buf_overrun` for the tty buffer. Either one means that received bytes are missing, so I add them into one number. I leave the `frame`, `parity` and `brk` fields alone, because the marks already carry those conditions and counting them too would report the same error twice.

The counters may carry on from earlier opens of the port, so an absolute value says nothing about the current session. I take a baseline in `Line::open`, immediately after the TCFLSH that discards old input. The comment there already promises that whatever arrived earlier is never delivered, and it makes sense that losses from the same period are not reported either. Taking the baseline before the flush would risk announcing a gap in bytes that the flush throws away.

The comparison belongs in `wait_and_read`, right after the decoder has taken the bytes. TIOCMIWAIT waits for modem line changes and not for overruns, so it does not help, and a timer would wake the receive thread on an idle line for no reason. An overrun comes from heavy input, so a read normally follows it, and one extra ioctl per successful read is probably cheap next to the read itself. If the thread is not reading for a while, the difference remains in the counter and shows up with the next read.

Suppose the count is 3 when the line opens. A first read returns 40 bytes and the count is still 3, so `out` gets the 40 bytes and nothing else, both today and afterwards. Then a second read returns 200 bytes and the count has moved to 5. Today `out` gets just those 200 bytes. With the check it gets the 200 bytes followed by one `LineStatus::line_error`, and the remembered count becomes 5, so the next read is quiet unless more is lost.

One event per read is deliberate even though the count moved by 2. The count does not say where in the stream the bytes are missing, so two identical events side by side would add nothing. The position is approximate for the same reason: the counter is read after the bytes, and the gap may lie within them or in input that the driver still holds. Placing the event after the run says as much as the kernel lets us know.

A pseudo-terminal has no such counters, and the ioctl fails on it. `overrun_count` then returns -1, in keeping with how a missing descriptor is written in `Handles`. `lost_input_since` returns at once for a negative baseline, so such a device pays for one failed ioctl at open and none per read. If a later query fails on a device that did have counters, probably because it is going away, nothing is reported and the old baseline stays.

The kernel fields are plain `int` and can wrap on a port that runs for a long time. I convert both to `quint32` before adding them, so the sum wraps in a defined way, and I widen the result to `qint64` so that it can never be mistaken for -1. The check is for inequality and not for a larger value, which means that a wrap from 4294967295 to 0 still counts as a change.

The `apply_settings` comment has to become more precise, since it now needs to say that overruns get no mark. The new field in `Handles` needs no locking: it is set before the line is handed out, and after that only `wait_and_read` uses it, which belongs to the receive thread. A test over a pseudo-terminal should pin down that plain input still yields its bytes and no status. The positive case needs a real UART that is driven past its capacity, so it has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <asm/termbits.h> // termios2: rates without a constant via BOTHER; not combinable with <termios.h>
 #include <dirent.h>
+#include <linux/serial.h> // serial_icounter_struct
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -414,8 +415,9 @@
 }
 
 // Raw 8-bit transfer with the chosen speed, parity, stop bits and flow control;
-// input errors and breaks are marked (PARMRK) so that the byte concerned is kept
-// and the error can be reported. false when the driver does not take them.
+// framing and parity errors and breaks are marked (PARMRK) so that the byte
+// concerned is kept and the error can be reported; overruns get no mark, see
+// overrun_count(). false when the driver does not take the settings.
 bool apply_settings(int fd, const LineSettings &s)
 {
     const tcflag_t size = size_flag(s.data_bits);
@@ -473,6 +475,33 @@
            && off_by(kept.c_ispeed) <= 0.03;
 }
 
+// The driver's count of lost input: what the UART had no room for (overrun) and
+// what the tty buffer had no room for (buf_overrun). The line discipline leaves
+// no mark in the input for either. The count may go on from earlier opens and
+// may wrap, so only a difference between two counts means anything. -1 when the
+// driver keeps none (a pseudo-terminal).
+qint64 overrun_count(int fd)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return -1;
+    return qint64(quint32(counts.overrun) + quint32(counts.buf_overrun));
+}
+
+// Whether the driver lost input since its count was `seen`, which is brought up
+// to date. Never for a driver without a count: `seen` is then -1, and the device
+// is not asked again.
+bool lost_input_since(int fd, qint64 &seen)
+{
+    if (seen < 0)
+        return false;
+    const qint64 now = overrun_count(fd);
+    if (now < 0 || now == seen)
+        return false;
+    seen = now;
+    return true;
+}
+
 // RTS raised unless held off; DTR as the driver has it unless asked. Devices
 // without modem lines (a pseudo-terminal) refuse these, which is no failure.
 void set_modem_lines(int fd, const LineSettings &s)
@@ -535,6 +564,7 @@
     QString lock_file;
     MarkedInputDecoder decoder;
     bool trickling = false; // the last read was small: rest before the next
+    qint64 overruns = -1;   // overrun_count() as last seen, -1 when the driver keeps none
     bool exclusive = false;  // we set the tty's exclusive mode, so we clear it
     termios2 before{};       // the device's settings before the open, given back at the close
     bool restore = false;
@@ -625,11 +655,13 @@
         return nullptr;
     }
     set_modem_lines(h->device, settings);
-    // Whatever arrived before this point is never delivered.
+    // Whatever arrived before this point is never delivered, and whatever was
+    // lost before it is never reported.
     if (::ioctl(h->device, TCFLSH, TCIOFLUSH) != 0) {
         failure = OpenFailure::refused;
         return nullptr;
     }
+    h->overruns = overrun_count(h->device);
     h->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (h->wake < 0) {
         failure = OpenFailure::refused;
@@ -687,6 +719,10 @@
         if (n > 0) {
             handles_->trickling = n < small_read;
             handles_->decoder.decode(QByteArrayView(buffer, n), out);
+            // Where the lost bytes belong is not known, nor is it worth more than
+            // one event: it follows the bytes after which the loss was noticed.
+            if (lost_input_since(handles_->device, handles_->overruns))
+                out.add_status(LineStatus::line_error);
             return Read::input;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
